The local time test barely covers dates at their edges. Shown times never land on another day than in UTC, and typed times skip the turn of a month or year, zero days and months, and out-of-range minutes and seconds. Pin these down, because a wrong date misleads a call search.

The shown-time checks use one instant, 1772348400, which is 07:00 UTC on 2026-03-01. With offset 180 it reads 10:00 and with -330 it reads 01:30, so the date is 2026-03-01 both times. A FormatLocalTime that shifted the clock but took the date from UTC would pass both checks. On the typed side, the leap day is accepted, while 2026-02-29, month 13 and hour 24 are rejected. Nothing there tries a zero month or day, the 31st of a 30-day month, minute 60, or the seconds around a new year.

I extend the existing table and the direct checks instead of writing a new test. The table already runs in Europe/Moscow at +03:00, so the expected UTC values are plain arithmetic. I use literal values and not a round trip through both functions, because matching mistakes in the two could cancel out.

For example, "2026-01-01 00:00" must give 1767214800, which is still 21:00 on 2025-12-31 in UTC, and "2025-12-31 23:59:59" must give one second less. In the other direction, 1772348400 with offset -480 must show "2026-02-28 23:00:00". The present lines ask for none of these results, so a mistake there would go unnoticed. With the new cases it fails a check, and the typed text is printed for a table entry.

The rejected entries follow from the contract of ParseLocalTime, which returns nullopt for a time that does not exist. For seconds I take 99 and not 60, since 60 can be read as a leap second and I do not want to settle that question here. Offset 0 belongs in the shown checks too, because it must give the plain UTC time, both on 2026-03-01 and on the last evening of 2025. Both functions should already behave this way, so probably only the test has to change.

@@ -91,6 +91,16 @@
         {"2026-03-01T10:00", 1772348400},
         {"2026-03-01 10:00:59", 1772348459},
         {"2024-02-29 00:00", 1709154000},
+        // Both sides of midnight at the end of a month and of a year.
+        {"2026-02-28 23:59", 1772312340},
+        {"2026-03-01 00:00", 1772312400},
+        {"2025-12-31 23:59:59", 1767214799},
+        {"2026-01-01 00:00", 1767214800},
+        {"2026-00-01 00:00", std::nullopt},
+        {"2026-03-00 00:00", std::nullopt},
+        {"2026-04-31 00:00", std::nullopt},
+        {"2026-03-01 10:60", std::nullopt},
+        {"2026-03-01 10:00:99", std::nullopt},
         {"2026-02-29 00:00", std::nullopt},
         {"2026-13-01 00:00", std::nullopt},
         {"2026-03-01 24:00", std::nullopt},
@@ -110,6 +120,15 @@
     // Shown with the offset the row carries, whatever this machine's zone.
     EXPECT_EQ(FormatLocalTime(1772348400, 180), "2026-03-01 10:00:00");
     EXPECT_EQ(FormatLocalTime(1772348400, -330, 'T'), "2026-03-01T01:30:00");
+
+    // The offset moves the date as well: back over a month's end, on to a
+    // leap day and into a new year.
+    EXPECT_EQ(FormatLocalTime(1772348400, 0), "2026-03-01 07:00:00");
+    EXPECT_EQ(FormatLocalTime(1772348400, -480), "2026-02-28 23:00:00");
+    EXPECT_EQ(FormatLocalTime(1709154000, 180), "2024-02-29 00:00:00");
+    EXPECT_EQ(FormatLocalTime(1767214799, 180), "2025-12-31 23:59:59");
+    EXPECT_EQ(FormatLocalTime(1767214800, 180), "2026-01-01 00:00:00");
+    EXPECT_EQ(FormatLocalTime(1767214800, 0, 'T'), "2025-12-31T21:00:00");
 }
 
 } // namespace
